The handling of a bullet hit on a player's body mixes damage, the local player's statistics and the dedicated server's score counters in one long run of code. The head's damage factor is applied apart from the factors of the other zones. The two sets of counting rules differ on purpose, in team-mates and in which weapons are held to one hit per window, but the differences are buried in nested conditions and are easy to break. Make the zone factors complete in one place and let each counting rule stand by itself. Damage, statistics and scores must stay exactly as they are.

OnHitBy does several jobs in sequence. It scales the damage by the zone that was hit, counts the hit for a local shooter, and on the dedicated server counts the hit, the kill and the death in the networked players' scores. Each job is reasonable, but they share one body and its local variables. Anyone who changes one counting rule has to read past the others first.

The zone scaling is split in two. AvatarBodyZoneFactor knows the arms, legs, hips and the rest, and its comment says "heads aside". The head factor, tuning.bodyHitFactor3, is applied in the head branch of OnHitBy, where it is multiplied by a local factor that stands for the knock-off reduction. So the function that looks like the zone table is incomplete, and message.amount is multiplied in two different branches.

I want AvatarBodyZoneFactor to answer for the head as well. It tests IsHeadHitZone first, because today the head branch also decides before any of the number ranges is looked at. With that order a head zone gets bodyHitFactor3 whatever its index is, and I do not need to rely on the head indices lying outside 3 to 8, 13 to 18 and 19 to 20.

OnHitBy then starts with factor set to the zone's factor, and the knock-off multiplies it by kKnockOffFactor instead of replacing 1.0f. After the branch, message.amount is multiplied by factor once, for every zone. The random roll stays inside the IsHeadHitZone branch. That matters, because a roll for an arm or leg hit would consume a random number that is not consumed today, and would shift later results in a seeded test.

The arithmetic must match exactly, not just roughly. Take a head hit with an amount of 40, a bodyHitFactor3 of 2.0 and a successful knock-off. The present code computes 2.0 * 0.75 = 1.5 and then 40 * 1.5 = 60. The new code starts factor at 2.0, multiplies it by 0.75 to get 1.5, and also reaches 60. The product of the two factors is still formed before it meets the amount, so the rounding does not change either. Without a knock-off both give 80, since multiplying by 1.0f changes nothing.

The second knot is the local statistics condition. It reads as not a team-mate, and either the type is neither kRifleGrenadeType nor kSecondLimitedType, or the clock has passed kCountedHitWindow. One has to undo a double negation to see that two weapon types are rate limited. I move this into a helper in the anonymous namespace that names the idea in a local, limited, and returns early when a limited weapon's window has not passed yet. This is the same condition by De Morgan's law, and the clock is still consulted only for the limited types.

The team-mate test stays with the caller. It is about who was hit, not about how the shooter's record is kept, and OnHitBy already has the teamMates value. For a team-mate the helper is simply not called, so neither statistic is added and the clock is not marked, which is what the present condition does. The one-shot charge also stays in OnHitBy: it changes message.amount, so it is damage and not counting, and it is used for team-mates too, as today.

The third part is the dedicated server's counting. Its rules resemble the local ones but are not the same. Team-mates count, and only kRifleGrenadeType is held to the window, so kSecondLimitedType counts on every hit. The clock also belongs to the NetPlayerScore rather than to the CPlayer. A reader who sees both blocks in one function could easily take the difference for an oversight and align them. As a separate function with its own comment, the rule is stated where it applies.

I considered a single counting helper for both, with parameters for the clock, the limited types and the team rule. I decide against it. The destinations differ, AddPlayerStat and AddLocalPlayerStat on one side and Record on the other, and so do the conditions. The shared part would be little more than the call to HasPassed and the call to Mark, and the parameters would hide the very differences I want to make visible.

Private member functions would be the other natural home, but they would need declarations in the class, and the counting touches no member of the body. It needs the services, the players involved, the zone group, the time and whether the victim died, so free functions beside AvatarBodyWeaponType fit better. The weapon constants are public on CAvatarBody, so the helpers can use them with the class name in front. The knock-off, in contrast, calls DropHeldItem and sets m_dropModelLost, so it stays in the member function.

One detail of ordering has to survive. The server block asks for the shooter's weapon type at the point where it counts, while the local block uses shootingType, which is computed earlier. The damage is probably delivered between the two, and that might in principle change what a player holds. I therefore let the server helper call AvatarBodyWeaponType itself instead of passing shootingType in. That also keeps it correct for a networked shooter, because shootingType comes from shootingPlayer, which stands for the local player only.

Concrete hits show the two rules side by side. Suppose a weapon of type kSecondLimitedType strikes an opponent at 10.0 and again at 10.1 seconds, with a window of 0.25. In the local statistics the second hit should be refused, because only about 0.1 seconds have gone by since Mark. In the server's scores both hits are recorded, because that type is not limited there. With kRifleGrenadeType the second hit is refused in both. The old conditions and the new helpers agree in each of these cases.

Kills and deaths need care as well. The kill is recorded for a shooter who has a score even when the window refuses the hit itself, so that call stays outside the clock condition. The victim's death is recorded whether or not there is a shooter with a score, and only when killed is true. I look up the victim's score only in that case, as the present code does. The early return for a side that is not a dedicated server becomes a plain condition around the call, which is equivalent because nothing follows it.

Tests should pin down what this restructuring could disturb. A head hit with and without a knock-off should give the same damage as before, and a body hit should take no random roll. Two close hits of each limited type should be checked against the local statistics and against the server's scores separately, and once more with a team-mate as the victim. A lethal rifle grenade hit inside the window should still record the kill and the death. I still have to check how far the existing tests reach into these cases, but none of them should need a new expectation.

@@ -20,16 +20,52 @@
   return weapon != nullptr ? weapon->TypeId() : 0u;
 }
 
-// The zone's share of a hit on a body, heads aside: arms, legs (in a networked multiplayer
+// The zone's share of a hit on a body: head, arms, legs (in a networked multiplayer
 // game by the tuning, else halved), hips and the rest.
 float AvatarBodyZoneFactor(HitZoneIndex zone, const PlayerTuning& tuning,
                            const PlayerServices& services) {
+  if (IsHeadHitZone(zone)) return tuning.bodyHitFactor3;
   if (zone >= 3 && zone <= 8) return tuning.bodyHitFactor1;
   if (zone >= 13 && zone <= 18) {
     return services.IsMultiplayer() && services.IsNetworked() ? tuning.bodyHitFactor2 : 0.5f;
   }
   if (zone == 19 || zone == 20) return tuning.bodyHitFactor2;
   return tuning.bodyHitFactor4;
+}
+
+// A hit in the local player's statistics, by zone group and by weapon; hits of the two limited
+// weapon types are held to one in the window.
+void AvatarBodyCountLocalHit(PlayerServices& services, CPlayer& shooter, uint32_t weaponType,
+                             int32_t zoneGroup, int32_t count, double now) {
+  const bool limited = weaponType == CAvatarBody::kRifleGrenadeType ||
+                       weaponType == CAvatarBody::kSecondLimitedType;
+  CountedHitClock& clock = shooter.LastCountedHit();
+  if (limited && !clock.HasPassed(now, CAvatarBody::kCountedHitWindow)) return;
+  services.AddPlayerStat(shooter.GetPlayerIndex(), kStatHitsByZoneGroup, zoneGroup, count);
+  services.AddLocalPlayerStat(kStatHitsByWeapon, services.GetWeaponStatCategory(weaponType), 1);
+  clock.Mark(now);
+}
+
+// A hit, and the kill and death it brings, in the networked players' score counters. Unlike
+// the local statistics, team-mates count too, and only the rifle grenade's hits are held to
+// one in the window; a kill counts even when its hit does not.
+void AvatarBodyCountNetHit(PlayerServices& services, PlayerInterface* shooter,
+                           PlayerInterface* victim, int32_t zoneGroup, double now, bool killed) {
+  NetPlayerScore* shooterScore =
+      shooter != nullptr ? services.FindNetPlayerScore(shooter) : nullptr;
+  if (shooterScore != nullptr) {
+    const uint32_t weaponType = AvatarBodyWeaponType(shooter);
+    const int32_t category = services.GetWeaponStatCategory(weaponType);
+    CountedHitClock& clock = shooterScore->LastCountedHit();
+    if (weaponType != CAvatarBody::kRifleGrenadeType ||
+        clock.HasPassed(now, CAvatarBody::kCountedHitWindow)) {
+      shooterScore->Record(kNetScoreHit, category, zoneGroup);
+      clock.Mark(now);
+    }
+    if (killed) shooterScore->Record(kNetScoreKill, category, -1);
+  }
+  NetPlayerScore* victimScore = killed ? services.FindNetPlayerScore(victim) : nullptr;
+  if (victimScore != nullptr) victimScore->Record(kNetScoreDeath, -1, -1);
 }
 
 }  // namespace
@@ -72,21 +108,18 @@
   // The zone's damage; a head hit may knock the drop model off, and then hurts less.
   const HitZoneIndex zone = static_cast<HitZoneIndex>(message.surface);
   m_lastHitZone = zone;
-  const PlayerTuning& tuning = GetPlayerTuning();
+  float factor = AvatarBodyZoneFactor(zone, GetPlayerTuning(), services);
   if (IsHeadHitZone(zone)) {
-    float factor = 1.0f;
     if (RandomRange(0, 99) < kKnockOffChance) {
       RQ::Vector3 velocity;
       projectile->GetVelocity(velocity);
       if (DropHeldItem(velocity)) {
-        factor = kKnockOffFactor;
+        factor *= kKnockOffFactor;
         m_dropModelLost = 1;
       }
     }
-    message.amount *= tuning.bodyHitFactor3 * factor;
-  } else {
-    message.amount *= AvatarBodyZoneFactor(zone, tuning, services);
   }
+  message.amount *= factor;
 
   // Only the local player counts in the statistics here (a networked shooter counts in his
   // score counters below).
@@ -99,14 +132,9 @@
   const uint32_t shootingType = AvatarBodyWeaponType(shootingPlayer);
   if (shootingPlayer != nullptr) {
     if (shootingPlayer->UseOneShotCharge()) message.amount = victim->GetHealth();
-    CountedHitClock& clock = shootingPlayer->LastCountedHit();
-    if (!teamMates && ((shootingType != kRifleGrenadeType && shootingType != kSecondLimitedType) ||
-                       clock.HasPassed(now, kCountedHitWindow))) {
-      services.AddPlayerStat(shootingPlayer->GetPlayerIndex(), kStatHitsByZoneGroup, group,
-                             static_cast<int32_t>(message.count));
-      services.AddLocalPlayerStat(kStatHitsByWeapon, services.GetWeaponStatCategory(shootingType),
-                                  1);
-      clock.Mark(now);
+    if (!teamMates) {
+      AvatarBodyCountLocalHit(services, *shootingPlayer, shootingType, group,
+                              static_cast<int32_t>(message.count), now);
     }
   }
 
@@ -123,24 +151,9 @@
                            services.GetWeaponStatCategory(shootingType), 1);
   }
 
-  // The dedicated server counts into the networked players' score counters; team-mates count
-  // too, and only the rifle grenade's hits are held to one a quarter second.
-  if (!services.IsDedicatedServer()) return;
-  PlayerInterface* shooterPlayer = shooter != nullptr ? shooter->AsPlayerInterface() : nullptr;
-  if (NetPlayerScore* score =
-          shooterPlayer != nullptr ? services.FindNetPlayerScore(shooterPlayer) : nullptr) {
-    const uint32_t type = AvatarBodyWeaponType(shooterPlayer);
-    const int32_t category = services.GetWeaponStatCategory(type);
-    CountedHitClock& clock = score->LastCountedHit();
-    if (type != kRifleGrenadeType || clock.HasPassed(now, kCountedHitWindow)) {
-      score->Record(kNetScoreHit, category, group);
-      clock.Mark(now);
-    }
-    if (killed) score->Record(kNetScoreKill, category, -1);
-  }
-  if (killed) {
-    if (NetPlayerScore* score = services.FindNetPlayerScore(victim)) {
-      score->Record(kNetScoreDeath, -1, -1);
-    }
+  // The dedicated server counts into the networked players' score counters.
+  if (services.IsDedicatedServer()) {
+    PlayerInterface* shooterPlayer = shooter != nullptr ? shooter->AsPlayerInterface() : nullptr;
+    AvatarBodyCountNetHit(services, shooterPlayer, victim, group, now, killed);
   }
 }
